The benchmark times full scans and polls, but both cover just the recent log files. Reading every counted line whatever its age, which `LogScanner::each_line` offers, is not measured, so a slowdown there goes unnoticed. Report wall-clock and processor time for such a complete read, along with how many lines it hands over. The existing figures, including peak memory, should keep their present meaning.

The opening comment promises two measurements: a full scan as on the first poll, and the cost of a poll when little changed. The program ends by printing peak resident memory and returning. `LogScanner` has a second entry point, `each_line`, which hands over every counted line of every `*.jsonl` file through a callback, while the scan's statistics speak of files inside the week window. On a tree with years of logs, those are very different amounts of work, and the present output says nothing about the larger one.

I add the new section at the very end, after the peak memory line. `ru_maxrss` is a high-water mark, so anything run before that line could raise the figure. `each_line` is documented as not growing with the logs, but I would rather not depend on that to keep the number comparable with earlier runs. I also considered an opt-in flag. However, the other measurements run unconditionally, and a figure that has to be requested is easily forgotten. The price is a longer run on trees with a lot of old data.

The page cache needs care. The earlier scans probably never read files older than the week, so the first `each_line` pass would measure the disk for those files. The loop therefore runs from 0 to `repeat` inclusive and discards pass 0. With `--repeat 3` it makes four passes and keeps three timings. Each pass gets a fresh `LogScanner`, so no state carries over, and the counters are reset so that they describe a single pass. The opening comment has to say that each of the two kinds of reading has its own uncounted warming pass.

I report millions of lines per second instead of GB/s, because the `bytes_parsed` statistic is documented for the last scan and I cannot assume that `each_line` fills it in. The callback also has to handle lines with a malformed member, since `each_line` passes these on with a `fault_scope` other than `NONE`. I count them separately and leave them out of the cost sum. That sum is printed, so the compiler cannot drop the callback's work. Repeated message pairs are not filtered, so the cost is a check value for comparing runs and not a spend total, and the output says that repeats are included.

Take a tree with 2,000,000 counted lines, most of them older than a week. Today the output stops at the peak memory line and that total never appears. With the new section, counted passes of 0.5, 0.4 and 0.6 seconds give a best of 0.400 s at 5.00 M lines/s and a median of 0.500 s at 4.00 M lines/s. An empty tree gives 0 lines and a rate of zero. `--repeat` has to be at least 1, because the best time is taken from a non-empty list. A check by hand should confirm that the line count matches a generated tree of known size and does not change with `--repeat`.

@@ -1,10 +1,11 @@
-// Speed of the session-log scan: a full scan of a tree (as on the first poll) and the cost of a
-// poll when nothing or little changed since the last one.
+// Speed of the session-log scan: a full scan of a tree (as on the first poll), the cost of a
+// poll when nothing or little changed since the last one, and a read of every counted line
+// whatever its age.
 //
 //   claude_logs_bench DIR [--now EPOCH_SECONDS] [--repeat N] [--polls N]
 //
 // Make a tree with claude_logs_gen first, with the same --now. Runs on one thread; the first
-// pass warms the page cache and is not counted.
+// full scan and the first read of every line warm the page cache and are not counted.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -131,5 +132,38 @@
       "%d of %d reused the previous totals\n",
       ms(later), ms(later_cpu), max_ms(later), reused, polls);
   std::printf("peak resident memory: %.1f MB\n", peak_rss_kb() / 1024.0);
+
+  // Comes after the memory figure, which stands for the scans alone. Pass 0 warms the page cache
+  // for the files that are too old for a scan.
+  std::vector<double> read, read_cpu;
+  std::size_t lines = 0, malformed = 0;
+  double cost = 0.0;
+  for (int i = 0; i <= repeat; ++i) {
+    tolvo::LogScanner reader;
+    lines = malformed = 0;
+    cost = 0.0;
+    auto t0 = std::chrono::steady_clock::now();
+    const double c0 = cpu_seconds();
+    reader.each_line(dir, [&](const tolvo::LoggedUsage& line) {
+      ++lines;
+      if (line.fault_scope == tolvo::LoggedUsage::FaultScope::NONE)
+        cost += line.cost;
+      else
+        ++malformed;
+    });
+    const double cpu = cpu_seconds() - c0;
+    const double wall = seconds_since(t0);
+    if (i == 0) continue;
+    read_cpu.push_back(cpu);
+    read.push_back(wall);
+  }
+  const double best_read = *std::min_element(read.begin(), read.end());
+  std::printf("every line: %zu lines (%zu malformed), cost %.2f with repeats\n", lines, malformed,
+              cost);
+  std::printf(
+      "every line, wall clock: best %.3f s (%.2f M lines/s), median %.3f s (%.2f M lines/s); "
+      "processor median %.3f s\n",
+      best_read, lines / best_read / 1e6, median(read), lines / median(read) / 1e6,
+      median(read_cpu));
   return 0;
 }
